The walk node tests promise to cover faces, bounds, containment and slices, but containment and direct bounds calls are only tried on a node without faces. A real box could report an inner point as outside, or a wrong box, unnoticed. Please cover nodes that have faces: their object and world boxes, rounding outward, points inside, on and outside the walls before and after slicing, and finding a face by its polygon. Also pin which faces a slice removes whole, and tighten the existing slice and group box checks. Tests only; the program stays as it is.

The only containment check expects kWalkOutside at (0, 0, 0), and the ExtendBounds call next to it expects the box to stay empty. Both are right for a node that holds nothing, but a ContainsPoint that always answered kWalkOutside would satisfy the first, and an ExtendBounds that did nothing would satisfy the second. The gap is therefore any node that has walls.

The slice test has the same weakness in a milder form. After the first slice it looks at a single coordinate, LocalBounds().maximum[2], and after the second at maximum[0]. The other five coordinates of each box could be wrong without a failure. The comment on the second slice says that the side at x = 1 goes away, but the check beside it is a face count, which does not say which face went.

I keep everything in this test file and drive the nodes through objects that SceneTest already builds. Adding faces by hand to a node made without an object is not a real alternative, because AddFace takes indices into the object's vertices. NewBox gives a real prism with its vertices, faces and placement, so the tests go through the same construction as a scene does.

For the bounds I use a box with sides at -2 and 2 and z from -1 to 1, placed at (100, -50, 10). Its object box must be (-2, -2, -1) to (2, 2, 1) and its world box (98, -52, 9) to (102, -48, 11). I clear both boxes and call ComputeBounds again, so the result comes from that call and not only from building the object. The half extents 2, 2 and 1 put every corner 3 units from the centre, so the radius must be at least 3. I leave the upper limit open, because how the radius is rounded is not something I want to pin by guesswork.

ExtendBounds then gets an empty box and both modes in turn. The first call must give the object box itself, and the second must give the union (-2, -52, -1) to (102, 2, 11). A version that ignored its mode or overwrote the target would fail here, while the present check on an empty node lets either pass. A small test of UniteWalkBoxes states the same rule on plain values, including that an empty box adds nothing from either side.

Outward rounding needs fractions. A box with half side 1.25 and z from 0.5 to 2.75 must report (-2, -2, 0) to (2, 2, 3). Rounding to the nearest unit would give -1 and 1 on x, and truncating would do the same, so this one box tells those mistakes apart from the right answer.

Containment uses a larger box, 16 units on each side, standing at the origin so that object and world coordinates agree. The centre (0, 0, 8) must be inside, a point on each of the six walls must be on the boundary, and a point 8 units beyond each wall must be outside. An edge and a corner also count as boundary. I leave out points that lie on the plane of one wall but beyond another, because the documented results do not say clearly enough which of the two wins.

The same box is then sliced twice, keeping z up to 8 and x up to 0. Before the cuts (4, 0, 4) and (-4, 0, 12) are inside; afterwards both must be outside, while (-4, 0, 4) stays inside and (0, 0, 4) lies on the new wall. This shows that the faces closing a cut act as walls, which vertex counts and areas cannot show. A slice rebuilds the geometry and may well replace the walk node, so I ask the object for its node again after cutting.

FindFaceByIndex answers from a table that is made at the first look-up. I compare it with a plain search over the faces for polygons 0 to 8, before a slice and after it. The range reaches past the last polygon in both states, so the null answer is covered too. DropFaceIndex followed by the same comparison checks that the table is made again correctly.

The builder leaves out faces that the first slice removes whole, and it decides this from signed distances. CutAwayWhole gets a direct test with the distances -1, -0.25, -3, 0 and 2: corners 0, 1, 2 mean the face goes, corners 0, 1, 3 mean it stays, because corner 3 is exactly on the plane and the kept side includes 0. An index without a distance counts as below, so 0, 1, 9 also goes.

In the prism test I ask for the distances from `below` before AddSlice takes the plane over. The corners at z = 4 must be negative and those at z = 0 must not, and only polygon 0 may be reported as cut away whole, which agrees with the existing check that GetFace(0) is null afterwards. I compare signs and not magnitudes, since the scale of these doubles matters to nobody who cuts by them. FirstSliceDistances must give null with no slice or only a plane without a normal, and must skip such a plane when a real one follows.

The dome test gets the matching check on a shape that is not a box. For each value of keep, a face of the uncut dome whose corners all lie behind the plane must not appear among the polygons left in `got`. I do not assert the reverse, because a face that touches the plane at one corner can also vanish without being wholly behind it. The plane used for this is then handed to `whole`, which must end up with the same polygons as `sliced`; that also gives the plane an owner.

The remaining places are tightened where they stand. The box after each slice is compared in full, as (-1, -1, 0) to (1, 1, 2); it is the same both times because 0.5 rounds out to 1. After the second slice, the one face whose normal is 256 along x must be polygon 7, which proves that the old side is gone. After the plane without a normal, polygon 8 must have no face. The group's box, so far checked only at minimum[0], gets its other x and y limits and its height of 2.

The new expectations follow from the documented contracts of the node and from values the present checks already rely on, such as the exact half and quarter cuts. The positions and sizes are whole units or binary fractions, so fixed-point rounding does not enter. What still has to be checked is whether ContainsPoint allows some slack near a wall. It probably allows none, but every inside and outside point lies at least 4 units from the walls, so the tests do not depend on it.

@@ -12,6 +12,32 @@
 #include "walk/walk_node.h"
 
 namespace {
+
+// A new plane a x + b y + c z + d; a slice by it keeps the side where that is 0 or more.
+K_FixedPlane* NewPlane(Fixed a, Fixed b, Fixed c, Fixed d) {
+    auto* plane = new K_FixedPlane;
+    plane->Init(a, b, c, d);
+    return plane;
+}
+
+// The distances of the object's local vertices from the plane; the caller destroys the array.
+K_Array* DistancesFrom(const K_ModelObject* object, const K_FixedPlane& plane) {
+    K_Array* distances = NewArray(0, sizeof(double), 4);
+    EXPECT_EQ(object->WalkNodeAt(0)->SliceDistances(plane, distances), 0);
+    return distances;
+}
+
+// One distance per local vertex, below 0 for just the vertices higher than `top`.
+void ExpectNegativeAbove(const K_ModelObject* object, const K_Array* distances, Fixed top) {
+    ASSERT_EQ(distances->Count(), object->LocalVertices()->Count());
+    for (std::int32_t i = 0; i < distances->Count(); ++i) {
+        double distance = 0;
+        FixedVector3 vertex;
+        distances->Get(i, &distance);
+        object->LocalVertices()->Get(i, &vertex);
+        EXPECT_EQ(distance < 0, vertex.z > top) << i;
+    }
+}
 
 TEST(WalkNodeTest, ANodeWithoutFacesHoldsNothing) {
     WalkNode* node = WalkNode::New(nullptr);
@@ -22,7 +48,128 @@
     WalkBox box;
     node->ExtendBounds(&box, kWalkWorldBox);
     EXPECT_EQ(box, WalkBox{});
+    node->ComputeBounds(kWalkLocalBox);
+    EXPECT_EQ(node->localBox, WalkBox{});
+    // A box that holds something is left as it is.
+    const WalkBox filled{{-3, 4, 5}, {6, 7, 8}};
+    box = filled;
+    node->ExtendBounds(&box, kWalkLocalBox);
+    node->ExtendBounds(&box, kWalkWorldBox);
+    EXPECT_EQ(box, filled);
+    EXPECT_EQ(node->FindFaceByIndex(0), nullptr);
     node->Free();
+}
+
+TEST(WalkBoxTest, UnitingTakesTheOuterCornersAndAnEmptyBoxAddsNothing) {
+    const WalkBox first{{-5, 0, 2}, {1, 3, 4}};
+    const WalkBox second{{-1, -7, 3}, {9, 2, 10}};
+    const WalkBox both{{-5, -7, 2}, {9, 3, 10}};
+    WalkBox box = first;
+    UniteWalkBoxes(&box, second);
+    EXPECT_EQ(box, both);
+    UniteWalkBoxes(&box, WalkBox{});
+    EXPECT_EQ(box, both);
+    WalkBox empty;
+    UniteWalkBoxes(&empty, first);
+    EXPECT_EQ(empty, first);
+}
+
+// Nodes of real boxes: what they answer once they have faces.
+class WalkNodeBoxTest : public SceneTest {};
+
+TEST_F(WalkNodeBoxTest, BoundsFollowTheFacesInObjectAndInWorldCoordinates) {
+    // Half extents 2, 2 and 1: every corner lies 3 units from the centre.
+    K_ModelObject* object = NewBox(2, -1, 1, {Units(100), Units(-50), Units(10)});
+    World()->AddChild(object);
+    WalkNode* node = object->WalkNodeAt(0);
+    const WalkBox local{{-2, -2, -1}, {2, 2, 1}};
+    const WalkBox world{{98, -52, 9}, {102, -48, 11}};
+    EXPECT_EQ(node->localBox, local);
+    EXPECT_EQ(node->worldBox, world);
+
+    // Made again from the faces after they were lost.
+    node->localBox = WalkBox{};
+    node->worldBox = WalkBox{};
+    node->ComputeBounds(kWalkLocalBox);
+    node->ComputeBounds(kWalkWorldBox);
+    EXPECT_EQ(node->localBox, local);
+    EXPECT_EQ(node->worldBox, world);
+    const std::int16_t centre[3] = {100, -50, 10};
+    for (std::int32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(node->localCentre[k], 0) << k;
+        EXPECT_EQ(node->worldCentre[k], centre[k]) << k;
+    }
+    EXPECT_GE(node->radius, 3);
+
+    WalkBox box;
+    node->ExtendBounds(&box, kWalkLocalBox);
+    EXPECT_EQ(box, local);
+    node->ExtendBounds(&box, kWalkWorldBox);
+    const WalkBox both{{-2, -52, -1}, {102, 2, 11}};
+    EXPECT_EQ(box, both);
+}
+
+TEST_F(WalkNodeBoxTest, BoundsAreRoundedOutward) {
+    K_ModelObject* object = NewBox(1.25, 0.5, 2.75);
+    World()->AddChild(object);
+    const WalkBox rounded{{-2, -2, 0}, {2, 2, 3}};
+    EXPECT_EQ(object->WalkNodeAt(0)->localBox, rounded);
+    EXPECT_EQ(object->WalkNodeAt(0)->worldBox, rounded);
+}
+
+TEST_F(WalkNodeBoxTest, PointsAreInsideOnOrOutsideTheWalls) {
+    K_ModelObject* object = NewBox(8, 0, 16);
+    World()->AddChild(object);
+    const WalkNode* node = object->WalkNodeAt(0);
+    const struct {
+        const char* what;
+        std::int16_t x, y, z;
+        WalkPointPlace place;
+    } cases[] = {
+        {"centre", 0, 0, 8, kWalkInside},
+        {"off the centre", -4, 3, 12, kWalkInside},
+        {"on +x", 8, 0, 8, kWalkOnBoundary},
+        {"on -x", -8, 0, 8, kWalkOnBoundary},
+        {"on +y", 0, 8, 8, kWalkOnBoundary},
+        {"on -y", 0, -8, 8, kWalkOnBoundary},
+        {"on the top", 0, 0, 16, kWalkOnBoundary},
+        {"on the bottom", 0, 0, 0, kWalkOnBoundary},
+        {"on an edge", 8, 8, 8, kWalkOnBoundary},
+        {"on a corner", -8, -8, 16, kWalkOnBoundary},
+        {"past +x", 16, 0, 8, kWalkOutside},
+        {"past -x", -16, 0, 8, kWalkOutside},
+        {"past +y", 0, 16, 8, kWalkOutside},
+        {"past -y", 0, -16, 8, kWalkOutside},
+        {"above", 0, 0, 24, kWalkOutside},
+        {"below", 0, 0, -8, kWalkOutside},
+        {"past a corner", 16, 16, 24, kWalkOutside},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(node->ContainsPoint(c.x, c.y, c.z), c.place) << c.what;
+}
+
+// FindFaceByIndex gives what a search of every face gives, for polygons 0 to 8.
+void ExpectFacesFoundByPolygon(const WalkNode* node) {
+    for (std::int32_t polygon = 0; polygon <= 8; ++polygon) {
+        const K_WalkFace* first = nullptr;
+        for (std::int32_t i = 0; i < node->FaceCount() && !first; ++i) {
+            if (node->FaceAt(i)->PolygonIndex() == polygon) first = node->FaceAt(i);
+        }
+        EXPECT_EQ(node->FindFaceByIndex(polygon), first) << polygon;
+    }
+}
+
+TEST_F(WalkNodeBoxTest, FacesAreFoundByTheirPolygonBeforeAndAfterASlice) {
+    K_ModelObject* object = NewBox(1, 0, 4);
+    World()->AddChild(object);
+    ExpectFacesFoundByPolygon(object->WalkNodeAt(0));
+    object->AddSlice(NewPlane(0, 0, -kFixedOne, 2 * kFixedOne));  // keeps z <= 2
+    const WalkNode* node = object->WalkNodeAt(0);
+    ExpectFacesFoundByPolygon(node);
+    EXPECT_EQ(node->FindFaceByIndex(0), nullptr);
+    EXPECT_NE(node->FindFaceByIndex(object->SlicePolygonIndex(0)), nullptr);
+    node->DropFaceIndex();
+    ExpectFacesFoundByPolygon(node);
 }
 
 // Twice the signed area of a face's vertices seen from +z (negative: clockwise).
@@ -55,11 +202,18 @@
         square->Append(&p);
     box->InitPrism(3, 1, square, 4 * kFixedOne, 0);
     square->Destroy();
+    ASSERT_EQ(box->WalkNodeAt(0)->FaceCount(), 6);
     const double topArea = AreaSeenFromAbove(box, box->GetFace(0));
 
     // Keep z <= 2: the top cap goes, the sides are cut, and a cap at z = 2 closes the cut.
     auto* below = new K_FixedPlane;
     below->Init(0, 0, -kFixedOne, 2 * kFixedOne);
+    // The distances tell before the cut which face goes whole.
+    K_Array* distances = DistancesFrom(box, *below);
+    ExpectNegativeAbove(box, distances, 2 * kFixedOne);
+    for (std::int32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(WalkNode::CutAwayWhole(box->GetFace(i)->VertexIndices(), distances), i == 0) << i;
+    distances->Destroy();
     box->AddSlice(below);
     EXPECT_EQ(box->WalkNodeAt(0)->FaceCount(), 6);
     EXPECT_EQ(box->GetFace(0), nullptr);
@@ -68,7 +222,9 @@
     EXPECT_EQ(cap->VertexIndices()->Count(), 4);
     EXPECT_EQ(cap->LocalNormal()[2], 256);
     EXPECT_DOUBLE_EQ(AreaSeenFromAbove(box, cap), topArea);  // wound as the faces are
-    EXPECT_EQ(box->LocalBounds().maximum[2], 2);
+    const WalkBox lowerHalf{{-1, -1, 0}, {1, 1, 2}};
+    EXPECT_EQ(box->LocalBounds(), lowerHalf);
+    EXPECT_EQ(box->WalkNodeAt(0)->localBox, lowerHalf);
 
     // A second slice (keep x <= 0.5) takes the side at x = 1 away and cuts the first one's cap.
     auto* side = new K_FixedPlane;
@@ -78,10 +234,17 @@
     ASSERT_NE(box->GetFace(7), nullptr);
     EXPECT_EQ(box->GetFace(7)->VertexIndices()->Count(), 4);
     EXPECT_DOUBLE_EQ(AreaSeenFromAbove(box, box->GetFace(6)), topArea * 0.75);
-    EXPECT_EQ(box->LocalBounds().maximum[0], 1);  // 0.5 rounded out
+    EXPECT_EQ(box->LocalBounds(), lowerHalf);  // x = 0.5 rounded out to 1
+    // The slice's own face is the only one left that looks along +x.
+    for (std::int32_t i = 0; i < box->WalkNodeAt(0)->FaceCount(); ++i) {
+        const K_WalkFace* face = box->WalkNodeAt(0)->FaceAt(i);
+        EXPECT_EQ(face->LocalNormal()[0] == 256, face->PolygonIndex() == 7) << i;
+    }
 
     // A plane without a normal cuts nothing.
     box->AddSlice(new K_FixedPlane);
+    EXPECT_EQ(box->GetFace(8), nullptr);
+    EXPECT_EQ(box->LocalBounds(), lowerHalf);
     EXPECT_EQ(box->WalkNodeAt(0)->FaceCount(), 6);
     holder->Model()->AddChild(box);
     holder->Dispose();
@@ -140,6 +303,20 @@
         K_ModelObject* whole = NewDome(kFormSegmentedDome, 6, 2, 0);
         EXPECT_GT(shapeFaces, 0);
         EXPECT_LT(shapeFaces, whole->WalkNodeAt(0)->FaceCount());
+        // No face that lies wholly behind the plane is among those left.
+        K_FixedPlane* again = NewPlane(-kFixedOne, 0, -kFixedOne, DoubleToFixed(keep));
+        K_Array* distances = DistancesFrom(whole, *again);
+        for (std::int32_t i = 0; i < whole->WalkNodeAt(0)->FaceCount(); ++i) {
+            const K_WalkFace* face = whole->WalkNodeAt(0)->FaceAt(i);
+            if (WalkNode::CutAwayWhole(face->VertexIndices(), distances)) {
+                EXPECT_EQ(
+                    std::count(got.polygons.begin(), got.polygons.end(), face->PolygonIndex()), 0)
+                    << i;
+            }
+        }
+        distances->Destroy();
+        whole->AddSlice(again);
+        EXPECT_EQ(ShapeOf(whole).polygons, got.polygons);
         World()->AddChild(whole);
         EXPECT_EQ(got.corners, want.corners);
         EXPECT_EQ(got.normals, want.normals);
@@ -148,6 +325,63 @@
         World()->AddChild(sliced);
         World()->AddChild(control);
     }
+}
+
+TEST_F(WalkSliceTest, TheCutsAreWallsForContainment) {
+    K_ModelObject* box = NewBox(8, 0, 16);
+    World()->AddChild(box);
+    const WalkNode* uncut = box->WalkNodeAt(0);
+    EXPECT_EQ(uncut->ContainsPoint(-4, 0, 4), kWalkInside);
+    EXPECT_EQ(uncut->ContainsPoint(4, 0, 4), kWalkInside);
+    EXPECT_EQ(uncut->ContainsPoint(-4, 0, 12), kWalkInside);
+
+    box->AddSlice(NewPlane(0, 0, -kFixedOne, 8 * kFixedOne));  // keeps z <= 8
+    box->AddSlice(NewPlane(-kFixedOne, 0, 0, 0));              // keeps x <= 0
+    const WalkNode* cut = box->WalkNodeAt(0);
+    EXPECT_EQ(cut->ContainsPoint(-4, 0, 4), kWalkInside);
+    EXPECT_EQ(cut->ContainsPoint(0, 0, 4), kWalkOnBoundary);
+    EXPECT_EQ(cut->ContainsPoint(-4, 0, 8), kWalkOnBoundary);
+    EXPECT_EQ(cut->ContainsPoint(4, 0, 4), kWalkOutside);
+    EXPECT_EQ(cut->ContainsPoint(-4, 0, 12), kWalkOutside);
+}
+
+TEST_F(WalkSliceTest, TheFirstDistancesSkipAPlaneWithoutANormal) {
+    K_ModelObject* box = NewBox(1, 0, 4);
+    World()->AddChild(box);
+    EXPECT_EQ(box->WalkNodeAt(0)->FirstSliceDistances(), nullptr);
+    box->AddSlice(new K_FixedPlane);
+    EXPECT_EQ(box->WalkNodeAt(0)->FirstSliceDistances(), nullptr);
+    box->AddSlice(NewPlane(0, 0, -kFixedOne, 3 * kFixedOne));  // keeps z <= 3
+    box->AddSlice(NewPlane(0, 0, -kFixedOne, kFixedOne));      // keeps z <= 1
+    K_Array* distances = box->WalkNodeAt(0)->FirstSliceDistances();
+    ASSERT_NE(distances, nullptr);
+    ExpectNegativeAbove(box, distances, 3 * kFixedOne);
+    distances->Destroy();
+}
+
+TEST(WalkCutAwayTest, AFaceGoesWholeOnlyWithEveryCornerBelowThePlane) {
+    K_Array* distances = NewArray(0, sizeof(double), 4);
+    for (const double distance : {-1.0, -0.25, -3.0, 0.0, 2.0})
+        distances->Append(&distance);
+    const struct {
+        const char* what;
+        std::vector<std::int16_t> corners;
+        bool gone;
+    } cases[] = {
+        {"all below", {0, 1, 2}, true},
+        {"one on the plane", {0, 1, 3}, false},
+        {"one above", {0, 4, 2}, false},
+        {"one without a distance, the others below", {0, 1, 9}, true},
+        {"one without a distance, one on the plane", {9, 3, 0}, false},
+    };
+    for (const auto& c : cases) {
+        K_Array* indices = NewArray(0, 2, 4);
+        for (const std::int16_t corner : c.corners)
+            indices->Append(&corner);
+        EXPECT_EQ(WalkNode::CutAwayWhole(indices, distances), c.gone) << c.what;
+        indices->Destroy();
+    }
+    distances->Destroy();
 }
 
 TEST(WalkPointIndexTest, FindsTheFirstEqualPointAndPointsAddedLater) {
@@ -373,6 +607,10 @@
     ASSERT_EQ(line->WalkNodeCount() ? line->WalkNodeAt(0)->FaceCount() : 0, 0);
     EXPECT_EQ(group->WorldBounds(), before);
     EXPECT_EQ(before.minimum[0], 99);
+    EXPECT_EQ(before.maximum[0], 101);
+    EXPECT_EQ(before.minimum[1], 99);
+    EXPECT_EQ(before.maximum[1], 101);
+    EXPECT_EQ(before.maximum[2] - before.minimum[2], 2);
 }
 
 }  // namespace
